On 64-bit ARM machines the search for line breaks still examines text one byte at a time, because its sixteen-byte scan exists only for SSE2. Give little-endian AArch64 an equivalent vector scan, with the same break positions found, so that indexing large spot archives there does not pay for the slower search.

The search compares sixteen bytes with LF and CR at once, but that loop is compiled only when `__SSE2__` is defined. On AArch64 the macro is absent, `emmintrin.h` is not included, and what remains is the loop that tests `data[k]` against both characters, one byte per step. The result is correct there, only slower, and this matters for monthly archives of spots that run to gigabytes.

I want a NEON loop as a second branch of the same conditional. Two `memchr` calls would be portable, but a search for each character separately is a poor bargain when most lines are short. NEON has no counterpart to `_mm_movemask_epi8`, so I shift the comparison result right by four bits while narrowing it with `vshrn_n_u16`. That leaves a 64-bit value with four bits per input byte, and `std::countr_zero` divided by 4 gives the index of the first match. The order of those bits relies on little-endian lanes, so I exclude big-endian ARM, which keeps the byte loop. The include needs the same condition as the loop.

Take 40 bytes with an LF at offset 20, searched from 0. On AArch64 today the byte loop tests offsets 0 to 20 and returns 20. With the NEON loop the first sixteen bytes give zero, the second sixteen set bits 16 to 19, and 16 / 4 added to `k` = 16 gives 20 again. If the break is a CR at 20 followed by an LF at 21, bits 16 to 23 are set and the lowest one still selects the CR.

The vector loop runs only while `k + 16 <= n`, so it never reads past the end, and the byte loop handles the remainder: with `n` = 20 and an LF at 18, it starts at 16 and returns 18. The SSE2 branch stays as it is. A test on an ARM build should place LF, CR and CR LF at each offset around a multiple of sixteen, and also include bytes of 0x80 and above, which must not match.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kovrim::platform {
@@ -32,6 +34,18 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
         if (const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))))
             return k + std::countr_zero(unsigned(hits));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + k));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        // NEON has no movemask: shifting each pair of bytes right by four bits and
+        // keeping the low half leaves four bits for each byte, in the bytes' order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        if (const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return k + std::countr_zero(hits) / 4;
     }
 #endif
     for (; k < n; ++k)
